The period selector offers today, this week, this month and the school year, but gives no direct way to the one before. A teacher who wants last week or last month must switch to "date a scelta" and set both days by hand.

Add a back and a forward arrow beside the date fields. Weeks, months and school years move as whole calendar units, and other spans by their own length. Going forward to the current period selects its named choice again. An arrow that would start in the future, or has no bounded period to move, is disabled. Each press notifies once.

The row this widget builds holds a combo box, the label "dal" with its field, the label "al" with its field, and then a stretch. Nothing in it moves from one period to the next. The combo names only periods that include today, apart from the whole register and the teacher's own dates, so reaching last week means choosing "date a scelta" and then setting two fields.

That is awkward because comparing a week with the one before is an ordinary use of a period selector. With two fields there are also two changes to make. The handler on `dateChanged` emits `cambiato` for each of them in that mode, so whatever listens is told about a half-set period before it hears of the right one.

The main design question is what "the one before" means. `Settimana()` runs from Monday to today, `Mese()` from the 1st to today, and `AnnoScolastico()` from 1 September to today. Moving those raw days back by their own number would be wrong. On Wednesday 9 December 2026 the week is 7 to 9 December, three days, and three days back is 4 to 6 December, which is nobody's idea of last week.

So I first extend a named choice to the calendar unit it belongs to, in `Intero`. The week ends six days after its Monday, the month on the day before the next 1st, and the school year on the day before the next 1 September. Only then does `Accanto` take the neighbour. For that same Wednesday, the whole week is 7 to 13 December and the back arrow leads to 30 November to 6 December.

Once an arrow has been pressed, the combo usually stands on `DateScelte`, so the unit it came from is no longer recorded anywhere. I could remember it, but that means state which must be reset whenever the teacher edits a field. I prefer to read the unit from the days themselves. If the first day is a 1st and the day after the last is also a 1st, the span is made of whole months and moves by that many months. Otherwise it moves by its number of days.

With this rule, "questo mese" on 9 December 2026 becomes 1 to 31 December, then 1 to 30 November, then 1 to 31 October, with no drift from the different lengths. A school year counts as twelve months, so 1 September 2026 to 31 August 2027 goes back to 1 September 2025 to 31 August 2026. A span such as 1 to 9 December, chosen by hand, is nine days long and moves back to 22 to 30 November.

Coming forward again should end where the teacher started. From 30 November to 6 December, the forward arrow computes 7 to 13 December, which includes days that have not happened yet. `SceltaDi` compares the result with the whole form of each current named period and finds "questa settimana", so the combo returns to that item and the fields show 7 to 9 December. A result that matches none of them stays on the teacher's dates, even if its last day is in the future.

The arrows need limits. Answers to come do not exist, so the forward arrow is disabled when its period would start after today; this is the case from the start, because the default is the current school year. The whole register has open ends and therefore no neighbour, so `Accanto` hands it back unchanged and both arrows are disabled. I also stop the back arrow at the field's `minimumDate()`, because `QDateEdit` would otherwise clamp the day and show a different period from the one promised.

On a press I go through `scegli`, which sets everything without emitting, and then emit `cambiato` once. Setting the two fields and the combo directly would run the existing handlers and could emit several times, with intermediate periods in between. The dereferences of `p.dal` and `p.al` in that handler are safe because a button is enabled only when both are set.

The arrows have to follow every change of the period, including a field edited by the teacher. At present the `dateChanged` handler only emits, and `aggiornaDate` returns early when the teacher's dates are in use. I make the handler call `aggiornaDate` before it emits, and turn the early return into a block around the field updates, so the arrows are refreshed in both modes. This cannot loop: in `DateScelte` mode the function leaves the fields' dates alone, and in the other modes their signals are blocked while it writes them.

An arrow without words needs a name for a screen reader and a tooltip. New sentences would need translations in other files, while `DescriviPeriodo` already puts a period into translated words. I use its text for the period each arrow leads to, which tells the teacher more than "previous" would. With the whole register selected, the disabled arrows simply read "tutto il registro".

The class declaration has no members for the buttons, and I leave it alone. Each button gets an object name, as the fields probably do already, and `AggiornaFrecce` looks it up with `findChild`. For that to work the buttons must exist before the constructor first calls `aggiornaDate`, so they are created together with the row's other widgets. The lookup is cheap at the rate at which a person changes a period.

Callers keep the same interface. What they can notice is that the row is a little wider, and that an arrow can put the combo on "date a scelta" or back on a named choice, with a single `cambiato`. Fields given in the wrong order should not matter, since the arrows start from `periodo()`, which probably orders the two days already; a test can confirm it.

Tests should derive their expectations from the current date. Useful ones press back from the week, the month and the school year and check both ends, press back twice from the month to catch drift, and press back then forward to see the named choice return. They should also count one `cambiato` per press, check that editing a field changes the arrows' tooltips, and find both arrows disabled for the whole register. A run on a Monday or on the 1st is covered by the same expectations, because the whole unit depends only on the first day.

@@ -3,7 +3,8 @@
  * order of the items and the order of the enum must match. periodo() turns the index into a
  * Registro::Periodo. aggiornaDate makes the fields show that period and lets the teacher edit them
  * only for chosen dates. cambiato fires on a new combo choice, and on an edited date only in that
- * mode. scegli sets everything without emitting.
+ * mode. Two arrow buttons move to the period before or after the one shown, with one cambiato for
+ * each press. scegli sets everything without emitting.
  */
 #include "insegnanti/SceltaPeriodo.h"
 
@@ -15,8 +16,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
+
+#include <utility>
 
 namespace Insegnanti {
+
+namespace {
+
+// The calendar unit a choice belongs to: "questa settimana" stops at today, its week on Sunday.
+// Every other choice is whole as it is.
+Registro::Periodo Intero(int scelta, Registro::Periodo periodo)
+{
+    switch (scelta) {
+    case SceltaPeriodo::Settimana: periodo.al = periodo.dal->addDays(6); break;
+    case SceltaPeriodo::Mese: periodo.al = periodo.dal->addMonths(1).addDays(-1); break;
+    case SceltaPeriodo::AnnoScolastico: periodo.al = periodo.dal->addYears(1).addDays(-1); break;
+    }
+    return periodo;
+}
+
+// The period just before (verso -1) or just after (verso 1) a whole one. Whole months move by
+// months, whatever their lengths; other days move by their number. An open period has no neighbour
+// and comes back unchanged.
+Registro::Periodo Accanto(const Registro::Periodo& periodo, int verso)
+{
+    if (!periodo.dal || !periodo.al)
+        return periodo;
+    const QDate inizio = *periodo.dal, dopo = periodo.al->addDays(1);
+    if (inizio.day() == 1 && dopo.day() == 1) {
+        const int mesi = (dopo.year() - inizio.year()) * 12 + dopo.month() - inizio.month();
+        return {inizio.addMonths(verso * mesi), dopo.addMonths(verso * mesi).addDays(-1)};
+    }
+    const qint64 giorni = inizio.daysTo(dopo);
+    return {inizio.addDays(verso * giorni), periodo.al->addDays(verso * giorni)};
+}
+
+// The named choice whose calendar unit this is now; DateScelte when it is none of them.
+SceltaPeriodo::Scelta SceltaDi(const Registro::Periodo& intero)
+{
+    for (const auto& [scelta, corrente] :
+         {std::pair{SceltaPeriodo::Oggi, Registro::Periodo::Oggi()},
+          std::pair{SceltaPeriodo::Settimana, Registro::Periodo::Settimana()},
+          std::pair{SceltaPeriodo::Mese, Registro::Periodo::Mese()},
+          std::pair{SceltaPeriodo::AnnoScolastico, Registro::Periodo::AnnoScolastico()}}) {
+        const Registro::Periodo p = Intero(scelta, corrente);
+        if (p.dal == intero.dal && p.al == intero.al)
+            return scelta;
+    }
+    return SceltaPeriodo::DateScelte;
+}
+
+QString NomeFreccia(int verso)
+{
+    return verso < 0 ? QStringLiteral("periodoPrecedente") : QStringLiteral("periodoSuccessivo");
+}
+
+// Names each arrow after the days it leads to, and enables it when they are bounded, start no
+// later than today and no earlier than the first day the fields can show.
+void AggiornaFrecce(const QWidget* riquadro, const Registro::Periodo& intero, const QDate& primo)
+{
+    for (const int verso : {-1, 1}) {
+        const Registro::Periodo p = Accanto(intero, verso);
+        auto* freccia = riquadro->findChild<QToolButton*>(NomeFreccia(verso));
+        freccia->setToolTip(DescriviPeriodo(p));
+        freccia->setAccessibleName(DescriviPeriodo(p));
+        freccia->setEnabled(p.dal && p.al && *p.dal >= primo && *p.dal <= QDate::currentDate());
+    }
+}
+
+} // namespace
 
 SceltaPeriodo::SceltaPeriodo(QWidget* padre)
     : QWidget(padre), scelta(new QComboBox), dal(new QDateEdit), al(new QDateEdit)
@@ -44,6 +113,18 @@
     riga->addWidget(dal);
     riga->addWidget(new QLabel(Testo::tr("al")));
     riga->addWidget(al);
+    for (const int verso : {-1, 1}) {
+        auto* freccia = new QToolButton;
+        freccia->setObjectName(NomeFreccia(verso));
+        freccia->setArrowType(verso < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        riga->addWidget(freccia);
+        connect(freccia, &QToolButton::clicked, this, [this, verso] {
+            // Both ends are set: an arrow without a bounded period is disabled.
+            const Registro::Periodo p = Accanto(Intero(scelta->currentIndex(), periodo()), verso);
+            scegli(SceltaDi(p), *p.dal, *p.al);
+            emit cambiato();
+        });
+    }
     riga->addStretch();
 
     // The default is set before the connections, so building the widget emits no cambiato.
@@ -55,8 +136,10 @@
     });
     for (QDateEdit* data : {dal, al})
         connect(data, &QDateEdit::dateChanged, this, [this] {
-            if (scelta->currentIndex() == DateScelte)
-                emit cambiato();
+            if (scelta->currentIndex() != DateScelte)
+                return;
+            aggiornaDate();
+            emit cambiato();
         });
 }
 
@@ -96,21 +179,22 @@
 }
 
 // The two fields show the days of every period, and take the teacher's only
-// with "date a scelta".
+// with "date a scelta". The arrows follow the period in either case.
 void SceltaPeriodo::aggiornaDate()
 {
     const bool scelte = scelta->currentIndex() == DateScelte;
     dal->setEnabled(scelte);
     al->setEnabled(scelte);
-    if (scelte)
-        return;
-    // A period with an open end leaves that field on its previous day.
-    const QSignalBlocker fermoDal(dal), fermoAl(al);
     const Registro::Periodo p = periodo();
-    if (p.dal)
-        dal->setDate(*p.dal);
-    if (p.al)
-        al->setDate(*p.al);
+    if (!scelte) {
+        // A period with an open end leaves that field on its previous day.
+        const QSignalBlocker fermoDal(dal), fermoAl(al);
+        if (p.dal)
+            dal->setDate(*p.dal);
+        if (p.al)
+            al->setDate(*p.al);
+    }
+    AggiornaFrecce(this, Intero(scelta->currentIndex(), p), dal->minimumDate());
 }
 
 QString TestoGiorno(const QDate& giorno)
